The churn script in the object churn test says it keeps a ring of 24 handles. Once 24 are held, though, each further handle replaces the first one, and the other 23 stay from the start of the run. The setSlot call meant to try a stale object then gets the handle just made, and nothing checks whether it is refused. A figure missing from the log line also passes an upper bound. The handles should turn over for the whole run, stale objects should demonstrably be refused by setSlot, and a missing figure should fail the test.

The defect is in keep, which picks its index with #kept % 24 + 1. While the table fills up this works: with 23 handles held the index is 24, and the next handle completes the table. From then on #kept is 24 and stays 24, because replacing an entry does not change the length of the table. The index is therefore 1 for the 25th handle, and also for the 26th and every handle after that. The C++ side describes the kept handles as a ring of 24, but what the script has is 23 frozen entries and one that is overwritten again and again.

This matters because the run is meant to poke handles of objects that went away at many different times. With the frozen table, the loop that calls poke spends almost the whole run on handles from its first frames. Only one entry is ever fresh, and handles of later objects are mostly dropped before they have a chance to be poked after their object is gone. The memory bound still passes, but it passes over a much smaller variety of handles than its comment suggests.

The setSlot step suffers more. At step 9 the script keeps the object that getSlot(-1) has just made, and at step 10 it passes kept[1] to setSlot as the stale one. Once the table is full, kept[1] is exactly that new object, so the call probably succeeds by storing a live object that already sits in the slot. The result of pcall is thrown away, so the test cannot tell the difference. The refusal is exercised only in the first few rounds and is checked in none.

I fix the index by counting the handles kept instead of asking the table for its length. With a counter named turn that starts at 0, handle number 25 arrives with turn at 24 and goes to index 1, and handle number 26 arrives with turn at 25 and goes to index 2. Removing the oldest entry with table.remove and appending at the end would also bound the table, but it would shift every entry on each call, and the meaning of kept[1] would change from round to round. The counter keeps the table layout that the comment already describes.

The fixed position is useful for step 10. The script keeps four handles in each round of sixteen frames, the first of them being the object of step 3, and 24 is a multiple of four. So kept[1] always holds an object from step 3 of this or an earlier round, and that object is deleted before step 10 comes. I write this down next to the call, because anyone who adds a fifth keep to a round would change what kept[1] is. The step now counts a failed pcall in rejected, and the count goes into the log line.

A corrected ring needs a check that would have caught the old one. The refused figure cannot do that, since frozen stale handles are refused just as readily as fresh ones. What differs is age. I record the frame at which each entry was kept, and oldestAge gives the distance from the current frame to the earliest of them. With the old index, the oldest entry at frame 10000 would be close to 10000 frames old. With the ring, 24 handles at four per round span six rounds, so the oldest is around a hundred frames old. A limit of 500 separates the two clearly and does not depend on the exact frame of each keep.

For rejected I expect at least kFrames / 32, which is 312 when kFrames is 10000, the same margin the spawned check uses. Step 10 comes once in sixteen frames, so it runs 625 times in the run, and each of those calls should be refused. Under the old index only the handful of rounds before the table filled up offered a stale object, so this bound fails there provided setSlot accepts the live object it was given afterwards.

I also want the refusals to continue to the end of the run rather than only to have happened once. The existing check that refused is above 0 is satisfied within the first rounds. The script logs every thousand frames, so I compare the last line with the one before it and require the figure to have grown. That needs two lines to survive the periodic clearing of the log, and I assert this first so that a shorter list stops the test instead of being indexed out of range.

The helper numberAfter has a quieter weakness. It returns -1 when the word is not in the line, and the memory check asks only for a value below 4096. If the log format lost the word memory, the check would compare -1 with 4096 and pass. The new age limit is an upper bound too and would have the same hole. Adding a lower bound beside each check would work, but the next upper bound could forget it. I make numberAfter itself report a failure that names the word and the line, and it still returns -1 so that the remaining checks run.

The long run shows the refusal only as a total, so I add a short test that pins it down on its own. The system state keeps the object from slot 0, the host deletes all objects, and storing the kept handle must raise a Lua error and leave the slot empty. Then a second object takes the slot and the same old handle is offered again. It must be refused once more, and the slot must still hold the second object. This second half matters because the allocator may well give the new object the old one's address, and a handle that compared addresses alone would then look alive.

The comment above the script says it logs every sixteenth frame, while the code logs when frame % 1000 is 0. I correct that along with the list of figures, since the line now carries two more. The new words sit before memory in the format, and numberAfter searches by word, so the order of the figures does not affect the existing checks.

The added work in the script is small. Each keep writes one more number, and the age loop over at most 24 entries runs only when a line is logged. The keptAt table is bounded by the same index as kept, so it adds no growth of its own to the memory figure. The limits on spawned, memory and the slot count stay as they are.

@@ -22,11 +22,25 @@
 
 constexpr int kFrames = 10000;
 
-// The system script runs the churn from its graphicsStep; every sixteenth frame it logs how many
-// handles it kept and how many of the calls through them were refused.
+// The system script runs the churn from its graphicsStep; every thousandth frame it logs how many
+// reads through kept handles were refused, how many stale objects setSlot rejected and how many
+// frames ago the oldest handle still held was kept.
 const char* const kChurnSystem = R"(
-local frame, spawned, refused, kept = 0, 0, 0, {}
-local function keep(h) if h ~= nil then kept[#kept % 24 + 1] = h end end
+local frame, spawned, refused, rejected = 0, 0, 0, 0
+local turn, kept, keptAt = 0, {}, {}      -- a ring of 24 handles and the frames they were kept at
+local function keep(h)
+  if h == nil then return end
+  local place = turn % 24 + 1
+  kept[place], keptAt[place] = h, frame
+  turn = turn + 1
+end
+local function oldestAge()
+  local oldest = frame
+  for i = 1, #keptAt do
+    if keptAt[i] < oldest then oldest = keptAt[i] end
+  end
+  return frame - oldest
+end
 local function poke(h)
   if not pcall(function() return h.node_count end) then refused = refused + 1 end
 end
@@ -47,14 +61,16 @@
   elseif step == 9 and o == nil then
     keep(BeamEngine:getSlot(-1))          -- an empty object made in the slot
   elseif step == 10 then
-    pcall(BeamEngine.setSlot, BeamEngine, 0, kept[1])  -- a stale one is refused with a Lua error
+    -- Four handles are kept every sixteen frames, so kept[1] is always an object of step 3,
+    -- deleted since: a stale one is refused with a Lua error.
+    if not pcall(BeamEngine.setSlot, BeamEngine, 0, kept[1]) then rejected = rejected + 1 end
   elseif step == 12 then
     BeamEngine:deleteAllObjects()
   end
   for i = 1, #kept do poke(kept[i]) end
   if frame % 1000 == 0 then
-    logInfo(string.format('churn frame %d spawned %d refused %d memory %d', frame, spawned, refused,
-                          collectgarbage('count')))
+    logInfo(string.format('churn frame %d spawned %d refused %d rejected %d oldest %d memory %d',
+                          frame, spawned, refused, rejected, oldestAge(), collectgarbage('count')))
   end
 end
 )";
@@ -80,10 +96,16 @@
 
 class ObjectChurn : public EngineTest {};
 
+// The number that follows the word in a churn line. A line without the word fails the test: the
+// -1 alone would satisfy every upper bound.
 int numberAfter(const std::string& line, const std::string& word)
 {
     const size_t at = line.find(" " + word + " ");
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + word.size() + 2));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << word << "' in: " << line;
+        return -1;
+    }
+    return std::stoi(line.substr(at + word.size() + 2));
 }
 
 TEST_F(ObjectChurn, ScriptsAddResetDeleteAndRespawnForTenThousandFrames)
@@ -107,9 +129,34 @@
     EXPECT_EQ(numberAfter(last, "frame"), kFrames);
     EXPECT_GE(numberAfter(last, "spawned"), kFrames / 32);  // objects really came and went
     EXPECT_GT(numberAfter(last, "refused"), 0);             // stale handles were refused
+    // ... and still are at the end of the run, not only in its first frames.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_GT(numberAfter(last, "refused"), numberAfter(lines[lines.size() - 2], "refused"));
+    EXPECT_GE(numberAfter(last, "rejected"), kFrames / 32);  // setSlot took no stale object
+    // The ring turns over every few rounds of sixteen frames: no handle of the start is left.
+    EXPECT_LT(numberAfter(last, "oldest"), 500);
     // The kept handles are a ring of 24: the state does not grow with the frames.
     EXPECT_LT(numberAfter(last, "memory"), 4096);
     EXPECT_LE(engine->getSlotCount(), 1);
+}
+
+// A handle kept past its object's deletion is never stored into the slot: not while the slot is
+// empty, and not once another object (perhaps at the same address) has taken it.
+TEST_F(ObjectChurn, StaleObjectIsNotStoredIntoTheSlot)
+{
+    const char* const storeStale = "assert(not pcall(BeamEngine.setSlot, BeamEngine, 0, kept))";
+    fs.addFile("obj/init.lua", kChurnObject);
+    ASSERT_NE(addObject(), nullptr);
+    ASSERT_EQ(runProtected(*engine->systemLua(), "kept = BeamEngine:getSlot(0) assert(kept ~= nil)"), "");
+
+    engine->deleteAllObjects();
+    EXPECT_EQ(runProtected(*engine->systemLua(), storeStale), "");
+    EXPECT_EQ(runProtected(*engine->systemLua(), "assert(BeamEngine:getSlot(0) == nil)"), "");
+
+    BeamObjectImpl* second = addObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(runProtected(*engine->systemLua(), storeStale), "");
+    EXPECT_EQ(engine->getSlot(0), second);
 }
 
 // Every list a script can grow, filled past its capacity from the object's own script (or the
